The lifecycle tests start plays, paint and probe bad handles through the older entry points. The plays with a wide text or a wide path, `TumboPaintWindow`, `TumboSetScale` and `TumboHitTest` make the same promises about windows in `tumbo95.h`, yet they are untested here. Cover them:

- refusal of handles that are no windows
- wide-text plays refused on a second window during a play, and started after a closed one
- a new size refused during a play
- nothing painted into a window he is not in
- a pixel he or his bubble covers is reported as such, and no longer once he is stopped

Existing checks must stay.

The test of bad handles promises, in the comment above it, to cover every entry point that takes a window, but its table ends with `TumboStopPlayback`. The header `tumbo95.h` also declares `TumboPlayToonFrameW`, `TumboPlayToonStepW`, `TumboPlayToonFileW`, `TumboPaintWindow`, `TumboSetScale` and `TumboHitTest`, which all take a window. The header's rule is the same for them: a handle that is no window gives 0 and changes nothing. If one of them began to accept a destroyed handle, this table would not notice.

The gap has a second side. The loops that start a new play on a new window, and those that try one on another window during a play, go over `PlayKinds()`. According to `playtools.h`, that list holds a toon of two frames, a single frame and a step. A play started with a wide text is therefore missing from both loops, although it has an entry point of its own and keeps its text in a separate member, `directText`, which a refused call could overwrite by mistake.

I build a list, `EveryPlayKind`, which copies `PlayKinds()` and appends a wide frame and a wide step. Changing `PlayKinds()` itself would be the wrong move, because it belongs to the shared play tools and other tests probably index into it or count on its three kinds. The copy keeps the order, so the existing kinds still run first. The text comes from `WideOf`, whose temporary vector lives until the call returns. That is enough, since the engine copies a wide text into its own state.

I use the longer list only where a play is started and stopped at once, or refused. I do not feed the wide plays into every phase, because that would rest on how many walk steps these particular walks take before he is visible or before the walk ends, and nothing I know fixes those numbers. Starting and stopping needs only the documented results: nonzero when started, and 1 from `TumboStopPlayback` while a play is under way.

For a play on another window, the loop now also asks for the two wide plays on `other` and expects 0 from each. I add `TumboSetScale(other, 150)`, since 150 lies within the permitted 50 to 400, so the play under way is the reason for the refusal and not the range. The existing comparison of `EngineBytes()` with `playing` comes after all of these calls. It therefore also catches a refusal that returns 0 but has already written a text or a size into the engine state.

`TumboHitTest` needs a point where something is known to be drawn. Guessing coordinates per play and phase would be fragile, so I take the point from the pictures that the stop test already compares. `std::mismatch` finds the first pixel where the window differs from the bare backdrop, and the index turns into coordinates through the width. In a window 640 pixels wide, an index of 96300 gives x = 300 and y = 150. The `ASSERT_NE` before it guarantees that such a pixel exists, so the iterator never stands at the end.

At that pixel the hit test has to answer something other than 0 while he is in the window. I do not insist on 1 or 2, because the topmost drawn pixel can belong to him or to his bubble, depending on the phase. After `TumboStopPlayback` the same pixel must answer 0. Today the test checks the restored pixels, the end of the play and what is left over at this point, but not the hit test, so a hit test that still answered 1 for a character who is gone would pass. With the new check it fails and names the play and the phase.

In the closed-window test, `Tumbo_Paint` is called on the new window before any play starts there, and the picture must stay equal to the backdrop. `TumboPaintWindow` goes right after it on the same context, so the one comparison covers both calls. The header says that it draws nothing when he is not in the window, which is exactly this situation.

The table of bad handles needs a little more care for `TumboPaintWindow`, which returns nothing. Returning a plain 0 after the call would leave only the engine state checked, and a call that drew him through the valid context would go unnoticed. The entry therefore passes a real context of `window` with the bad handle, compares the picture before and after, and gives 1 if they differ. The lambda captures `this`, so it reads the window that `Restart` has just made in each round rather than an earlier one. For a destroyed handle during a play, the present table makes no such call at all, while the new one expects 0 and identical bytes.

The wide file entry reuses the same scratch path through `WideOf`. The message boxes are checked afterwards, so the handle must be refused before any complaint about the file is shown. The remaining entries use ordinary arguments, so that the bad handle is the reason for the refusal when nothing plays. Every expectation follows from the header, and the engine needs no change for this.

@@ -86,15 +86,44 @@
     Tumbo_EndFrame(window);
 }
 
+// PlayKinds() and, after them, the plays a host starts with a wide text.
+const std::vector<PlayKind> &EveryPlayKind()
+{
+    static const std::vector<PlayKind> kinds = [] {
+        std::vector<PlayKind> all = PlayKinds();
+        all.push_back({"wide frame", [](HWND window) {
+                           return TumboPlayToonFrameW(window, 300, 200, 1, 0, WideOf("Wide words").data());
+                       }});
+        all.push_back({"wide step", [](HWND window) {
+                           ToonFrame step;
+                           memset(&step, 0, sizeof step);
+                           step.x = 100;
+                           step.y = 100;
+                           step.pose = 1;
+                           step.seconds = 1;
+                           return TumboPlayToonStepW(window, &step, 200, 200, WideOf("Wide words").data());
+                       }});
+        return all;
+    }();
+    return kinds;
+}
+
 TEST_F(PlayLife, StopEndsEveryPlayInEveryPhaseAndHeLeavesTheWindow)
 {
     Restart();
     Picture before = Shown();
     ForEveryPhase([&](const std::string &context) {
-        ASSERT_NE(Difference(Shown(), before), "") << context << ": he is not to be seen";
+        Picture shown = Shown();
+        ASSERT_NE(Difference(shown, before), "") << context << ": he is not to be seen";
+        // the first pixel that he or his bubble covers
+        auto covered = std::mismatch(shown.pixels.begin(), shown.pixels.end(), before.pixels.begin()).first;
+        int index = (int)(covered - shown.pixels.begin());
+        int x = index % shown.width, y = index / shown.width;
+        EXPECT_NE(TumboHitTest(window, x, y), 0) << context << ": at " << x << ", " << y;
 
         EXPECT_EQ(TumboStopPlayback(window), 1) << context;
         EXPECT_EQ(Difference(Shown(), before), "") << context << ": what lay under him and his bubble";
+        EXPECT_EQ(TumboHitTest(window, x, y), 0) << context << ": at " << x << ", " << y;
         EXPECT_EQ(IsTumboPlaying(), 0) << context;
         EXPECT_EQ(hostEvents.doneCount, 0) << context;
 #ifndef _WIN32
@@ -164,9 +193,10 @@
         Picture before = Shown();
         HDC windowDc = GetDC(window);
         Tumbo_Paint(windowDc);
+        TumboPaintWindow(window, windowDc);
         ReleaseDC(window, windowDc);
         EXPECT_EQ(Difference(Shown(), before), "") << context << ": he is not drawn";
-        for (const PlayKind &next : PlayKinds()) {
+        for (const PlayKind &next : EveryPlayKind()) {
             EXPECT_NE(next.start(window), 0) << context << ", then " << next.name;
             EXPECT_EQ(TumboStopPlayback(window), 1) << context << ", then " << next.name;
         }
@@ -179,8 +209,9 @@
     HWND other = CreateTestHost(300, 300);
     ASSERT_EQ(PlayKinds()[0].start(window), 1);
     std::vector<unsigned char> playing = EngineBytes();
-    for (const PlayKind &kind : PlayKinds())
+    for (const PlayKind &kind : EveryPlayKind())
         EXPECT_EQ(kind.start(other), 0) << kind.name;
+    EXPECT_EQ(TumboSetScale(other, 150), 0);
     EXPECT_EQ(PauseTumboPlayback(other), 0);
     EXPECT_TRUE(EngineBytes() == playing);
     EXPECT_TRUE(TakeMessageBoxes().empty());
@@ -319,6 +350,23 @@
         {"PauseTumboPlayback", [](HWND w) { return PauseTumboPlayback(w); }},
         {"ContinueTumboPlayback", [](HWND w) { return ContinueTumboPlayback(w); }},
         {"TumboStopPlayback", [](HWND w) { return TumboStopPlayback(w); }},
+        {"TumboPlayToonFrameW", [](HWND w) {
+             return TumboPlayToonFrameW(w, 100, 100, 1, 1, WideOf("x").data());
+         }},
+        {"TumboPlayToonStepW", [&step](HWND w) {
+             return TumboPlayToonStepW(w, &step, 200, 200, WideOf("x").data());
+         }},
+        {"TumboPlayToonFileW", [&path](HWND w) { return TumboPlayToonFileW(w, WideOf(path).data()); }},
+        // with a good context of the test's window, which must keep its picture
+        {"TumboPaintWindow", [this](HWND w) {
+             Picture shown = Shown();
+             HDC dc = GetDC(window);
+             TumboPaintWindow(w, dc);
+             ReleaseDC(window, dc);
+             return Difference(Shown(), shown).empty() ? 0 : 1;
+         }},
+        {"TumboSetScale", [](HWND w) { return TumboSetScale(w, 150); }},
+        {"TumboHitTest", [](HWND w) { return TumboHitTest(w, 100, 100); }},
     };
     for (bool playing : {false, true}) {
         Restart();
